The scenery benchmark documents exit code 1 for a failed set-up and 2 for a track below 60 frames a second. However, a track that does not load is printed as -1.0 frames a second and ends in exit code 2, so a missing data file looks like a slow renderer. A device lost during the frames still yields a figure, and a failed class registration exits silently.

These cases should say what went wrong on stderr, print no frame rate for the affected track and exit with 1, even when the other track is slow. A failed track should not leave its node behind.

The comment at the top of the namespace sets out the contract: 0 when both tracks reach 60 frames a second, 2 when one does not, and 1 when the set-up fails. The code breaks this contract for the most likely set-up failure. TrackFrameRate returns -1 when BuildSkeleton or LoadEntityFile fails, and main treats that -1 as a frame rate. It prints it and then evaluates fps < 60.0, which is true for -1. The comment beside that test even says that an unloaded track counts as slow.

Suppose the Yard entity file is missing and Ditch runs at 75 frames a second. At present the Yard line reads "-1.0 frames a second", slow becomes 1, the Ditch line reads 75.0, and the program returns 2. A script that separates a performance regression from a broken data build gets the wrong answer. With the new lines, Yard gives one message on stderr that names the file, stdout carries only the Ditch line, and the program returns 1.

The cause is also hard to find today. LoadEntityFile logs its reason, but main calls SlLogSetMask(0) first, so that text should not come out. I do not want to switch the log back on, because it could add output and work to the measured frames. Instead the benchmark prints its own short message where it detects the failure, with the path it tried. BuildSkeleton gets a separate message, because a missing world node and an unreadable entity file are different problems with different remedies.

The early return has a second fault: it skips EntFreeNode, so the root node made for the track stays allocated. main then goes on to the next track and finally calls EntClassListDestroy while that node still exists. Adding EntFreeNode before the early return is not right as it stands, because the WorldManager destructor unloads a world that still exists and requires the World node to be alive at that moment. The local world is destroyed only after the return statement, so the node would already be gone.

I therefore separate the two lifetimes. MeasureTrack owns the WorldManager and receives the node, while TrackFrameRate creates the node, calls MeasureTrack and frees the node afterwards. On a failed load the destructor unloads the world as MeasureTrack returns, while the node is still alive. On success the explicit Unload still runs before the node is freed, in the same order as now. The alternative is to call Unload and EntFreeNode by hand before each failing return. That repeats the clean-up, and it depends on how Unload behaves when BuildSkeleton has failed halfway, which I would have to check.

EntCreate can return NULL when the class is unknown or its creation fails. The present code passes that result straight to BuildSkeleton. TrackFrameRate now checks it first, reports it and returns the failure value, so MeasureTrack and EntFreeNode always get a real node. This is a set-up failure like the others, so it must end in the same exit code.

A lost device is the other way to get a wrong figure. DrawFrame is called for its effect and reports nothing back, so if the device is lost midway the loop still counts all 200 frames. Frames that draw nothing are probably very quick, so the result could even pass the 60 limit. Checking each frame would put an extra call inside the timed loop. A lost device stays unusable until it is reset, and I expect nothing in these frames to reset it, so one D3dIsDeviceOk after the last frame is enough. It also covers a loss during the warm-up frames.

That check runs after the end time has been taken and the world has been unloaded, so it neither adds to the measured time nor bypasses the clean-up. The camera pointer is still dropped before the function returns, whatever the device reports. For a healthy device the returned value is still kFrames / seconds, so the figures of working runs keep their meaning.

In main, the failure value must not reach either the printf or the speed test. A negative fps now sets failed and moves on to the next view. I keep measuring the remaining track, as the present loop does, because its figure is still useful. At the end failed is examined before slow. If Yard reaches 45 and Ditch does not load, the present code returns 2, whereas the new code prints Yard's 45.0 and returns 1. The run is incomplete, so the code for a failure has to win over the code for slowness.

The set-up part of main needs the same care. EntClassListCreate shares a condition with the device check, so running out of memory there is reported as a missing device with advice about xvfb-run. It gets its own message. A failing RegisterClasses returns 1 without any text, and it leaves both the class list and the device open. It now names the data folder and closes both, in the order the normal exit uses. The no-device branch keeps its message and its plain return, because OpenDevice can return a window whose device failed to open, and whether CloseDevice accepts that state still has to be checked.

I give the two non-zero exit codes and the failure value names next to the frame counts. The codes 1 and 2 would otherwise be spread over several returns, which makes mixing them up easy. The numbers themselves do not change, and neither do the 60 limit or the format of a successful line, so anything that reads the output of a good run still works. The comment on the exit codes has to follow: it should say that 1 also covers a track that gives no figure, and that it takes precedence.

A check of this program should run it with one track's entity file missing and expect exit code 1, a stderr line with that path, and a stdout line for the other track only. A second run with the failure on the other track would show that neither order of results turns the code into 2. With both files present and both figures at 60 or above, the code must be 0, and a figure below 60 without any failure must still give 2.

@@ -17,14 +17,19 @@
 namespace
 {
 // Loads each track into its own WorldManager, draws it through a fixed camera and divides the
-// frame count by the wall-clock time. TrackFrameRate sets up the world and calls DrawFrame for the
-// warm-up and the measured frames, while main owns the device and the entity classes, which must
-// exist before a track is loaded. The exit code is 0 when both tracks reach 60 frames a second, 2
-// when one does not and 1 when the set-up fails.
+// frame count by the wall-clock time. TrackFrameRate owns the track's root node; MeasureTrack sets up
+// the world under it and calls DrawFrame for the warm-up and the measured frames, while main owns the
+// device and the entity classes, which must exist before a track is loaded. The exit code is 0 when
+// both tracks reach 60 frames a second, 2 when one does not and 1 when the set-up fails or a track
+// gives no figure, whatever the other track does.
 constexpr int kW = 1024;
 constexpr int kH = 768;
 constexpr int kWarmFrames = 10;
 constexpr int kFrames = 200;
+constexpr int kExitFailed = 1;
+constexpr int kExitSlow = 2;
+// In place of a frame rate when a track could not be measured.
+constexpr double kNoFigure = -1.0;
 
 class BenchCamera : public Obj3Base
 {
@@ -53,14 +58,22 @@
     D3dScreen.device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Frames a second, or -1 when the track does not load.
-double TrackFrameRate(const char* name, const Vec3& eye, const Vec3& target)
+// Frames a second of the track loaded under node, or kNoFigure with the reason on stderr. The world's
+// destructor unloads a half-loaded track and needs node alive, so the caller frees node afterwards.
+double MeasureTrack(Ent* node, const char* name, const Vec3& eye, const Vec3& target)
 {
-    Ent* node = EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
     WorldManager world;
     std::string file = std::string(TB_BUILT_DATA) + "/Maps/" + name + "/" + name + ".ini";
-    if (world.BuildSkeleton(node) != 0 || world.LoadEntityFile(file.c_str(), node) <= 0)
-        return -1;
+    if (world.BuildSkeleton(node) != 0)
+    {
+        fprintf(stderr, "scenery bench: %s: the world skeleton was not built\n", name);
+        return kNoFigure;
+    }
+    if (world.LoadEntityFile(file.c_str(), node) <= 0)
+    {
+        fprintf(stderr, "scenery bench: %s: no entities loaded from %s\n", name, file.c_str());
+        return kNoFigure;
+    }
     world.FindEnvironmentEntities();
     world.Unpause();
     // With the physics off, the figure is about updating and drawing the scenery.
@@ -83,8 +96,27 @@
     // returns.
     world.SetWindowEntity(0, nullptr);
     world.Unload();
+    // A lost device stays lost until it is reset, so one look after the last frame covers every frame.
+    if (D3dIsDeviceOk() != 1)
+    {
+        fprintf(stderr, "scenery bench: %s: the device was lost\n", name);
+        return kNoFigure;
+    }
+    return kFrames / seconds;
+}
+
+// Frames a second, or kNoFigure when the track could not be measured.
+double TrackFrameRate(const char* name, const Vec3& eye, const Vec3& target)
+{
+    Ent* node = EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
+    if (!node)
+    {
+        fprintf(stderr, "scenery bench: %s: no root node\n", name);
+        return kNoFigure;
+    }
+    double fps = MeasureTrack(node, name, eye, target);
     EntFreeNode(node);
-    return kFrames / seconds;
+    return fps;
 }
 } // namespace
 
@@ -92,14 +124,25 @@
 {
     SlLogSetMask(0);
     HWND hwnd = scenery::OpenDevice(kW, kH);
-    if (!hwnd || !D3dScreen.device || EntClassListCreate() != 0)
+    if (!hwnd || !D3dScreen.device)
     {
         fprintf(stderr, "scenery bench: no device (run under xvfb-run)\n");
-        return 1;
+        return kExitFailed;
+    }
+    if (EntClassListCreate() != 0)
+    {
+        fprintf(stderr, "scenery bench: no entity class list\n");
+        scenery::CloseDevice(hwnd);
+        return kExitFailed;
     }
     const std::string data = std::string(TB_BUILT_DATA) + "/";
     if (scenery::RegisterClasses(data.c_str()) != 0)
-        return 1;
+    {
+        fprintf(stderr, "scenery bench: an entity class did not register with %s\n", data.c_str());
+        EntClassListDestroy();
+        scenery::CloseDevice(hwnd);
+        return kExitFailed;
+    }
     struct View
     {
         const char* track;
@@ -107,14 +150,22 @@
     };
     const View views[] = {{"Yard", {150, 12, 210}, {300, 6, 230}}, {"Ditch", {135, 20, 256}, {70, 7, 256}}};
     int slow = 0;
+    int failed = 0;
     for (const View& v : views)
     {
         double fps = TrackFrameRate(v.track, v.eye, v.target);
+        // kNoFigure is no frame rate: it is neither printed nor compared with the limit.
+        if (fps < 0.0)
+        {
+            failed = 1;
+            continue;
+        }
         printf("%-6s %4d x %d: %7.1f frames a second\n", v.track, kW, kH, fps);
-        // A track that did not load returns -1, so it counts as slow too.
         slow |= fps < 60.0;
     }
     EntClassListDestroy();
     scenery::CloseDevice(hwnd);
-    return slow ? 2 : 0;
+    if (failed)
+        return kExitFailed;
+    return slow ? kExitSlow : 0;
 }
